When a pack goes quiet for longer than the maximum age and then reports again, its old readings are dropped but the ring keeps all the memory it had reserved for them. A ring that once held a full day stays at 86,400 slots even when it holds a single point, and the same happens when a pack starts reporting far less often. We want a ring to release most of that unused memory when a new reading finds it largely empty. The readings held, their order and their sequence numbers must stay as they are.

Append first drops points that are too old, measured against the time of the new point. That loop only calls dropOldest, so points leave the ring while the vector behind it keeps its allocation. Further down, the only code that changes the reserve is the growth step, which calls reserve with twice the present size, at least 1,024 and at most m_capacity. The reserve can therefore rise but never fall.

The cost is easiest to see with the default capacity of 86,400 and a day's maximum age. A ring filled by one reading a second has reserved 86,400 slots, and at 24 bytes a point that is 2,073,600 bytes. If the pack is then silent for more than a day, its next reading drops every held point. Under the present lines the ring then holds one point and still reserves 2,073,600 bytes. Under the new lines the empty ring moves to a reserve of 1,024 slots, which is 24,576 bytes, before the point goes in.

The natural place to act is right after the age loop, because that is where a ring can lose many points at once. The drop at capacity frees a single slot and says nothing about the ring being oversized. I treat a ring as oversized when its reserve is above 1,024 slots and the held points fill a quarter of it or less. A ring at its normal fill never meets that condition, so the usual Append only pays for two comparisons.

Calling shrink_to_fit on the buffer would not help. Dropped points remain as elements of the vector, since dropOldest only moves the ring's bookkeeping, so the vector's size does not reflect what is held. The held points may also wrap past the end of the buffer. I therefore copy them in order through at() into a new vector, swap it in and set oldest to 0. The new vector has exactly count elements, which means the incoming point has to be added with push_back, and the existing growth code already does that when every slot is taken.

The new reserve should follow the same rule as growth: twice the points, no less than 1,024 and no more than the capacity. I put that formula in one helper used by both places, so the two cannot drift apart. The gap between a quarter and a half also prevents thrashing. After a move to twice the held points, the count has to double before the ring grows again, or fall to half before it moves again. Each copy is thus paid for by many appends, which matters because it happens under m_lock.

A partly emptied ring that has wrapped is the case most likely to go wrong. Take a capacity of 4,096 and 5,000 appended points, so the oldest sits in slot 904. If the next point leaves 1,000 of them young enough, the oldest of those is in slot 4,000 and the run wraps to slot 0. The present lines keep 4,096 slots reserved. The new lines copy those 1,000 points in time order, reserve 2,000 slots and then add the new point, giving 1,001.

Neither count nor appended is touched by the move, so the sequence numbers the chart window passes to ReadingsSince keep their meaning. The one thing a caller can notice is that ReservedBytes may go down between two appends. It still stays within the capacity bound, because the helper caps at the capacity. A pack that never reports again keeps its reserve, since only an arriving reading triggers the check. That fits how expired points are handled already, and avoids a timer or work in the const readers.

A test should fill a ring above 1,024 slots, append a point far in the future and check that ReservedBytes falls while Count is 1 and the sequence numbers continue. A second case should use the wrapped ring above and compare the points and their order. A third should pin the boundary: with 4,096 slots reserved, 1,024 held points trigger the move and 1,025 do not. Whether the freed memory returns to the operating system is up to the allocator, so resident size is not something to assert on.

@@ -1,7 +1,8 @@
 /*
  * Turns live readings and stored work-data records into compact chart points and files them in one
  * ring per pack, with every ring behind one mutex. Append first drops points that are too old,
- * measured against the new point's own time. It then frees a slot if the ring is at capacity, and
+ * measured against the new point's own time, and moves the rest into a smaller buffer if they fill
+ * a quarter or less of a large one. It then frees a slot if the ring is at capacity, and
  * either overwrites the slot after the newest point or, while the buffer is still below capacity,
  * straightens and grows it. Each ring counts every point it ever took, so ReadingsSince can map a
  * reader's sequence number onto what is still held.
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace {
+
+// The slots a ring reserves first, unless its capacity is lower. A reserve
+// of this size or less is never given back.
+constexpr std::size_t kSmallestReserve = 1024;
+
+// The slots to reserve for a ring that holds this many points: room to
+// double, but never more than the ring's capacity.
+std::size_t SlotsToReserve(std::size_t points, std::size_t capacity)
+{
+    return std::min(capacity, std::max(kSmallestReserve, points * 2));
+}
+
+// Whether a ring holds so little that its reserve is worth giving back. The
+// limit is a quarter while SlotsToReserve leaves room for twice the points,
+// so a ring does not shrink and grow in turns.
+bool IsOversized(std::size_t reserved, std::size_t held)
+{
+    return reserved > kSmallestReserve && held <= reserved / 4;
+}
 
 // The wire carries voltage and current in 16-bit fields, so their raw
 // values fit 32 bits by far; a value that would not is held at the limit
@@ -86,6 +106,19 @@
     // drops nothing.
     while (ring.count > 0 && ring.at(0).timeMs < point.timeMs - m_maxAgeMs)
         ring.dropOldest();
+    // After a long silence, or once a pack reports less often, few points are left in a large
+    // buffer. With 86,400 slots reserved and none held, the ring goes back to 1,024 slots; with
+    // 20,000 held it goes to 40,000.
+    if (IsOversized(ring.buffer.capacity(), ring.count)) {
+        // The held points may wrap past the end, so they are copied oldest
+        // first. Their number and the sequence numbers stay the same.
+        std::vector<RReadingPoint> smaller;
+        smaller.reserve(SlotsToReserve(ring.count, m_capacity));
+        for (std::size_t index = 0; index < ring.count; ++index)
+            smaller.push_back(ring.at(index));
+        ring.buffer.swap(smaller);
+        ring.oldest = 0;
+    }
     if (ring.count == m_capacity)
         ring.dropOldest();
     // The drop above keeps count below the capacity, so the buffer only grows while its size is
@@ -98,7 +131,7 @@
         std::rotate(ring.buffer.begin(), ring.buffer.begin() + std::ptrdiff_t(ring.oldest), ring.buffer.end());
         ring.oldest = 0;
         if (ring.buffer.size() == ring.buffer.capacity())
-            ring.buffer.reserve(std::min(m_capacity, std::max<std::size_t>(1024, ring.buffer.size() * 2)));
+            ring.buffer.reserve(SlotsToReserve(ring.buffer.size(), m_capacity));
         ring.buffer.push_back(point);
     } else {
         // A free slot exists here, so the point goes just after the newest held one, wrapping past
